The memory benchmark can say that memory is high or growing, but not why. BM_Level9Peak reports the process peak, while its picture figures are read only when the run stops, possibly levels after the peak. BM_HundredRuns gives trends for resident size and heap, without saying whether pictures account for them. Please have the first report the highest resident size seen in each level and what memory held at the highest moment seen, and the second report the same last-fifty trend for textures, renderer copies and read-ahead pictures. Existing counters must keep their names and meaning.

BM_Level9Peak publishes two kinds of figure that do not belong together. The counter peak_MB comes from VmHWM, which is the highest resident size the process ever had. The counters texture_MB, copies_MB, read_ahead and rss_MB are set once, after the while loop has ended. If the peak falls in an earlier level, the breakdown describes a different moment, and nothing in the output says so.

BM_HundredRuns has a related gap. It keeps two vectors, rss and heap, filled after each run, and it fits a line through the last fifty values of each. A positive heap_last50_trend_MB tells me that something grows, but not whether it is the texture cache, the renderer's copies or something else. The texture_MB counter is a single value taken at the end, so it cannot show growth either.

Both gaps have the same cause: a reading is one or two loose numbers rather than a full picture of one moment. I therefore introduce a small struct, Reading, which holds the resident size, the heap in use, the texture bytes, the copy bytes and the number of pictures read ahead. One function, readMemory, fills it from the same calls that the file already makes. Both benchmarks then work from the same definition of each figure.

For the level 9 run I need something that follows the resident size while the run goes on. PeakWatch does that: look(level) reads VmRSS, raises the stored maximum for that level, and takes a full Reading only when the value beats the highest so far. Reading everything each time would also be possible. However, mallinfo2 has to visit the allocator's arenas and getMemoryBytes probably walks the cache, so I do that work only when a new highest value is found.

I considered reading VmHWM at each level change instead, which would need no sampling at all. That value never falls, so a level that uses less than an earlier one would simply repeat the earlier figure. It would also give no chance to look at the textures and copies at the moment of the peak. Sampling VmRSS answers both questions, at the price of missing anything shorter than the sampling step.

That step is the drawn frame, one in eight. Pictures are drawn and kept then, so it is a natural moment to look, and opening /proc/self/status on every logic frame would be wasteful. The consequence is that highest_rss_MB can be below peak_MB, because a brief spike between two samples reaches only the kernel's high-water mark. I keep peak_MB exactly as it is and state the difference in the header comment, since a large distance between the two is itself useful to know.

The level passed to look is the running maximum that the loop already keeps, not the raw game.level(). LiveGame::level() returns 0 whenever the running scene is not a run, so the raw value would put every level-up screen in the same bucket as the home screen. With the running maximum, a level-up screen counts towards the highest level reached by then, and bucket 0 holds only what comes before the run reports its first level. Drawing still happens before level is updated, as it does today, and the sample comes after both.

Take made-up samples of 180 MB in level 5, then 210 and 190 in level 6, then 200 in level 9 where the run stops. Today the output has a peak_MB of at least 210, an rss_MB of about 200, and texture and copy sizes from level 9. With PeakWatch the output also has rss_level_5_MB at 180, rss_level_6_MB at 210 and rss_level_9_MB at 200. In addition, highest_level is 6, and the highest_ figures for heap, textures, copies and read-ahead were taken at the 210 MB sample.

In the hundred-run benchmark, one vector of Reading replaces the two parallel vectors. The two places that settle and then push a resident and a heap value become one call each to readAfterRun, which steps the same kResultFrames frames and returns a Reading. The helper figureOf pulls one member out of the readings from a given index on, so trendOver stays as it is. The rss vector is rebuilt from the readings after the loop, and the lines that compute the last value, the change from run 50 to run 100, the minimum and the maximum keep working on it.

A small example shows what the new trends add. Suppose that over the last fifty runs the heap rises by 0.1 MB per run while the texture cache stays flat. trendOver gives the rise from the first to the last of fifty values, so heap_last50_trend_MB is 0.1 times 49, or 4.9. Today that is all I learn. Now texture_last50_trend_MB is 0 beside it, which rules the cache out; had the textures risen by the same 0.1 per run, both trends would read 4.9 and the cache would be the first place to look.

I thought about publishing a further counter for the heap minus textures and copies, and decided against it. The least-squares rise is linear in the values, so subtracting the published trends gives the same number. Whether every texture byte is in the allocator's heap depends on the renderer, which makes a ready-made remainder look more exact than it is. It would also be plainly wrong where heapInUseMB returns 0.

Platforms that lack these sources need little care. Without glibc the heap figure stays 0, as it does now, and the other figures are unaffected. Without /proc every VmRSS reading is 0, so no sample beats the initial 0, and the highest_ counters all remain 0 while the level counters are 0 too. If fewer than a hundred runs are recorded, the new trends are absent along with the present ones, because they sit inside the same size check.

Memory taken by the measuring itself hardly matters. The readings are five doubles per run, 4000 bytes over a hundred runs, against trends reported in megabytes. The wall time of the level 9 benchmark grows a little because of the sampling, but the file exists for its counters, and its time is that of a whole played run anyway.

These are benchmarks without assertions, so the checks are relations between counters in one run's output. The figure highest_rss_MB must equal the largest of the rss_level_ counters, since both come from the same sample, and the counter for highest_level must be the one that holds it. All the former counters must still appear under their names, with the end-of-run figures still taken after the loop. In the long benchmark, the three new trends should appear exactly when heap_last50_trend_MB does.

@@ -2,12 +2,20 @@
 // (one in 32 over a hundred runs): enough for every picture on the way to be drawn and kept. Run each benchmark in a
 // process of its own (--benchmark_filter), since the peak is the process's own.
 //   BM_Level9Peak: one run with save stars to spare, played until level 9 has begun and
-//     a level-up screen has come and gone; counters: peak resident MB, the level reached.
+//     a level-up screen has come and gone; counters: peak resident MB, the level reached,
+//     the highest resident MB seen in each level (rss_level_N_MB; 0 is what comes before
+//     the first, and a level-up screen counts to the highest level reached by then), and
+//     what the program held at the highest of them all (highest_*). These are looked at
+//     after each drawn frame: a shorter spike shows in peak_MB alone. rss_MB, texture_MB,
+//     copies_MB and read_ahead are read once, when the run is stopped.
 //   BM_HundredRuns: a hundred whole runs in one process; counters: resident MB after the
 //     hundredth, its change from the fiftieth to the hundredth, its lowest and highest
 //     after each of the last fifty, and the trend over those fifty (the least-squares line
 //     through them, from its value at run 51 to run 100), and the same trend of what the
-//     allocator holds in use (heap_last50_trend_MB). One reading moves 10 MB from run
+//     allocator holds in use (heap_last50_trend_MB), of the texture cache, of the
+//     renderer's copies (texture_, copies_last50_trend_MB) and of the number of pictures
+//     read ahead (read_ahead_last50_trend): a heap that grows while these stand still
+//     grows by something other than pictures. One reading moves 10 MB from run
 //     to run with the pictures read ahead for the next run at that moment, so the trend,
 //     not the change between two readings, tells whether it grows. "After a run" is read
 //     on the screen that follows it (the result screen), where the run's scene has gone,
@@ -20,6 +28,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #include "engine/base/AutoreleasePool.h"
@@ -52,6 +61,63 @@
     return 0;
 #endif
 }
+
+// What the process holds at one moment, in MB, and the pictures' share of it.
+struct Reading {
+    double rss = 0;         // resident
+    double heap = 0;        // what the allocator holds in use
+    double textures = 0;    // the texture cache's pictures
+    double copies = 0;      // the renderer's ready-made copies
+    double readAhead = 0;   // pictures asked for and not yet taken (a count)
+};
+
+// The rest of a reading whose resident size has just been read.
+Reading readMemory(double rss) {
+    Reading r;
+    r.rss = rss;
+    r.heap = heapInUseMB();
+    r.textures = engine::TextureCache::getInstance()->getMemoryBytes() / 1048576.0;
+    r.copies = engine::Director::getInstance()->getRenderer()->getCopyBytes() / 1048576.0;
+    r.readAhead = static_cast<double>(engine::PictureDecoder::getInstance()->getPendingCount());
+    return r;
+}
+
+// One figure of the readings, from the one at index `first` on.
+std::vector<double> figureOf(const std::vector<Reading>& readings, double Reading::*figure, size_t first) {
+    std::vector<double> values;
+    for (size_t i = first; i < readings.size(); ++i) values.push_back(readings[i].*figure);
+    return values;
+}
+
+// Follows the resident size through a run: its highest in each level, and a full reading
+// at the highest of all (taken only then, as it costs more than the resident size).
+class PeakWatch {
+public:
+    void look(int level) {
+        const double rss = statusMB("VmRSS:");
+        double& highest = byLevel_[level];
+        highest = std::max(highest, rss);
+        if (rss <= top_.rss) return;
+        top_ = readMemory(rss);
+        topLevel_ = level;
+    }
+
+    void report(benchmark::State* state) const {
+        for (const auto& entry : byLevel_)
+            state->counters["rss_level_" + std::to_string(entry.first) + "_MB"] = entry.second;
+        state->counters["highest_level"] = topLevel_;
+        state->counters["highest_rss_MB"] = top_.rss;
+        state->counters["highest_heap_MB"] = top_.heap;
+        state->counters["highest_texture_MB"] = top_.textures;
+        state->counters["highest_copies_MB"] = top_.copies;
+        state->counters["highest_read_ahead"] = top_.readAhead;
+    }
+
+private:
+    std::map<int, double> byLevel_;   // level -> highest resident MB
+    Reading top_;
+    int topLevel_ = 0;
+};
 
 // The run's scene has been replaced (by the result screen, or home).
 bool pastTheRun() {
@@ -77,8 +143,9 @@
 // The player looks at the result screen for two seconds before the next press: what the
 // next run reads ahead meanwhile is in, rather than whatever share of it the decoder's
 // threads had finished in the screen's first frame (readings 10 MB apart from run to run).
-void settle(LiveGame* game) {
+Reading readAfterRun(LiveGame* game) {
     for (int i = 0; i < kResultFrames; ++i) game->stepNoBot();
+    return readMemory(statusMB("VmRSS:"));
 }
 
 void BM_Level9Peak(benchmark::State& state) {
@@ -92,15 +159,20 @@
         // Past the start of level 9 by a screen of climbing, so its level-up screen and
         // its first segments are in.
         unsigned long sinceNine = 0;
+        PeakWatch watch;
         while (game.step()) {
-            if (++frames % kDrawEvery == 0) game.drawTimed();
+            const bool drawn = ++frames % kDrawEvery == 0;
+            if (drawn) game.drawTimed();
             level = std::max(level, game.level());
+            if (drawn) watch.look(level);
             if (level >= 9 && ++sinceNine > 3000) break;
         }
-        state.counters["texture_MB"] = engine::TextureCache::getInstance()->getMemoryBytes() / 1048576.0;
-        state.counters["copies_MB"] = engine::Director::getInstance()->getRenderer()->getCopyBytes() / 1048576.0;
-        state.counters["read_ahead"] = static_cast<double>(engine::PictureDecoder::getInstance()->getPendingCount());
-        state.counters["rss_MB"] = statusMB("VmRSS:");
+        watch.report(&state);
+        const Reading atEnd = readMemory(statusMB("VmRSS:"));
+        state.counters["texture_MB"] = atEnd.textures;
+        state.counters["copies_MB"] = atEnd.copies;
+        state.counters["read_ahead"] = atEnd.readAhead;
+        state.counters["rss_MB"] = atEnd.rss;
     }
     state.counters["peak_MB"] = statusMB("VmHWM:");
     state.counters["level"] = level;
@@ -110,7 +182,7 @@
 
 void BM_HundredRuns(benchmark::State& state) {
     constexpr int kRuns = 100;
-    std::vector<double> rss, heap;   // after each run
+    std::vector<Reading> readings;   // after each run
     for (auto _ : state) {
         LiveGame::Options options;
         options.runs = kRuns;
@@ -121,20 +193,17 @@
             if (++frames % kDrawEveryInManyRuns == 0) game.drawTimed();
             if (game.bot().getResults().size() == done || !pastTheRun()) continue;
             done = game.bot().getResults().size();
-            settle(&game);
-            rss.push_back(statusMB("VmRSS:"));
-            heap.push_back(heapInUseMB());
+            readings.push_back(readAfterRun(&game));
         }
         if (game.bot().getResults().size() > done) {
             // The bot is done with the last run: its end plays on to the result screen.
             for (int i = 0; i < 1200 && !pastTheRun(); ++i) game.stepNoBot();
-            settle(&game);
-            rss.push_back(statusMB("VmRSS:"));
-            heap.push_back(heapInUseMB());
+            readings.push_back(readAfterRun(&game));
         }
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["texture_MB"] = engine::TextureCache::getInstance()->getMemoryBytes() / 1048576.0;
     }
+    const std::vector<double> rss = figureOf(readings, &Reading::rss, 0);
     state.counters["runs"] = static_cast<double>(rss.size());
     state.counters["rss_after_100_MB"] = rss.empty() ? 0 : rss.back();
     state.counters["rss_50_to_100_MB"] = rss.size() >= kRuns ? rss[kRuns - 1] - rss[kRuns / 2 - 1] : 0;
@@ -143,7 +212,10 @@
         state.counters["rss_last50_min_MB"] = *std::min_element(last, rss.end());
         state.counters["rss_last50_max_MB"] = *std::max_element(last, rss.end());
         state.counters["rss_last50_trend_MB"] = trendOver(std::vector<double>(last, rss.end()));
-        state.counters["heap_last50_trend_MB"] = trendOver(std::vector<double>(heap.begin() + kRuns / 2, heap.end()));
+        state.counters["heap_last50_trend_MB"] = trendOver(figureOf(readings, &Reading::heap, kRuns / 2));
+        state.counters["texture_last50_trend_MB"] = trendOver(figureOf(readings, &Reading::textures, kRuns / 2));
+        state.counters["copies_last50_trend_MB"] = trendOver(figureOf(readings, &Reading::copies, kRuns / 2));
+        state.counters["read_ahead_last50_trend"] = trendOver(figureOf(readings, &Reading::readAhead, kRuns / 2));
     }
     state.counters["peak_MB"] = statusMB("VmHWM:");
 }
